The table view tests read back only the fields an edit is meant to change, so a write that also lands in another row or another field goes unnoticed. They also never follow the table through a switch to another group, a removed zone or a reordered group, although rereading the rows exists for such changes. Typed ranges are tried in one well-formed shape only. We want the tests to compare whole rows, both shown and stored, to cover these row changes, and to cover reversed, single-number and malformed range text, so that editors bound to the wrong zone are caught.

The table edits zone records in place, so the most damaging mistake it can make is to write a correct value into the wrong place. The tests are weak exactly there. `TypedRangesAndRootNotesReachTheRecords` types "40,52" into row 1 and then reads `keyLow` and `keyHigh` of zone 1. It does not look at zones 0 and 2 at that point, nor at the root note or velocities of zone 1.

The later steps of that test have the same limit. The velocity edit on row 2 is followed by a look at `velLow` and `velHigh` of zone 2, and the root note edit on row 0 by a look at `rootNote` of zone 0. If the key edit also wrote 52 into the `keyHigh` of zone 2, every one of these checks would still pass, because nothing there reads that field. The final count of three reports would not help either, since a stray write need not produce a report.

`ColumnsRowsAndTooltip` samples the display in a similar way. It takes the note of row 1, the keys of row 2 and the velocities of row 0, so six of the nine editor cells are never compared. A table that showed the keys of row 2 in every row would pass. The fix is to describe a row as one piece of text and compare all rows at once, which is shorter to write and leaves no cell out.

I therefore give the fixture two readers with the same format: root note, key range, velocity range. `shownRows` reads the cell editors and `storedRows` reads the zone params of a group. For the second imported row both give "47 44,51 0,127". With one format the two can be compared with the same expected list, and a mismatch points directly to the row and the field.

A missing editor needs care in `shownRows`, because it returns a value and so cannot use `ASSERT_NE`. It adds the text "no editors" for such a row, which matches none of the expected rows. That keeps the protection that the three `ASSERT_NE` lines in `ColumnsRowsAndTooltip` give today. In the typed test I keep the direct field checks and add null assertions for `vels` and `note`, which are dereferenced there without one.

The expected text for the imported rows is "39 36,43 0,127", "47 44,51 0,127" and "55 52,59 0,127". It follows from the import of three files over keys 36 to 59: each gets eight keys, and its root is the floored middle. I keep this list as a fixture member called `imported`. A test that changes one row copies the list and replaces one entry, so the expectation itself says that the other rows stay as they were.

Take the typed edit as the first example. Under the present lines, "40,52" in row 1 is confirmed by the two numbers 40 and 52. Under the new lines those two checks stay, and after the velocity and root note edits the whole group must read "61 36,43 0,127", "47 40,52 0,127" and "55 52,59 20,90". The editors must show the same three rows, so a stray write to zone 2 now fails the test.

The range text has documented rules that the table tests do not use: a pair is put in order, one number stands for both ends, and anything else gives nothing. I add a test that types "52,40" and expects 40 to 52, then "90,20" for velocities and "48" for keys, which makes row 1 "47 48,48 20,90". After that, "high" and "40,high" in either column must leave the records alone and report nothing. This goes through the real text box rather than calling `parseRange`, because the path from the label to the record is what the table is responsible for.

I am careful with the report text. The existing test shows that a typed key range gives exactly "zonesEdited ranges", so I repeat that expectation for keys. It only counts the reports for velocity and root note edits. A velocity edit probably carries the same flag, but that is an inference, so I count those reports as well and do not spell them out.

`AReusedRangeEditorShowsItsNewRowEvenBelowTheOldOne` states in a comment that the edits of a reused editor reach row 1, yet it checks just the returned component, the displayed text and the row property. I let the test set 45 and 50 on the reused editor and compare the stored rows. Row 0 has to stay at "39 100,120 0,127" and row 1 has to become "47 45,50 0,127". This is the second example: under the present lines, an editor that showed 44 to 51 but still wrote into row 0 would pass if its property read 1.

Group changes are the next gap. The only change of current group in the tests is to index -1, which empties the table. I now return to the earlier index afterwards and expect the imported rows again. A separate test imports two files into a second group over keys 60 to 79 and velocities 10 to 99. The steps are ten keys wide, so the rows must be "64 60,69 10,99" and "74 70,79 10,99". An edit there must reach the second group and leave the first one as imported.

A change inside one group deserves its own test, because row numbers then shift while the group stays current. After the middle zone is removed, row 1 has to show the zone that starts at 52, its tooltip has to name that file, and typing "54,58" has to reach it. The row menu must ask to delete the zone starting at 54. `zoneAt(2)` must answer null, as its description promises for a row without a zone. Finally the two zones swap places through `arrangeZones`, and a click on row 0 must select the zone that is now first.

I considered calling `refreshComponentForCell` directly for these cases, as the reuse test does. That would check the model alone and skip the step where `reread` makes the table refresh its own cells, which is where a stale editor would survive. So the new cases go through the attached table. The small `reread` helper pumps messages as `SetUp` already does, and `SetUp` now uses it too.

One assumption remains. Comparing complete rows means that a key range edit must leave the root note and the velocities alone. The model is described as editing the root note and the two ranges in place, with separate editors for them, so this is probably what it does, and it is the behaviour worth pinning down. `typeRange` asserts that its cell and text box exist, but such a failure ends the helper and not the calling test, so the row comparisons after it also matter.

@@ -5,6 +5,9 @@
  * desktop and rereads the rows. Cell editors write straight into zone params and report through
  * the listener. Clicks are built by mouse() and sent to the row components, and the context menu
  * is replaced through model->showMenu, so no modal menu opens.
+ *
+ * shownRows() and storedRows() give the editors' and the records' contents as one text per row,
+ * so that a test sees at once when an edit also touched another row or another field.
  */
 #include "editor/CTableModel.h"
 #include "editor/CUIListener.h"
@@ -83,8 +86,7 @@
         table.setBounds(0, 0, 900, 300);
         table.addToDesktop(0);
         table.setVisible(true);
-        model->reread();
-        importtest::pump(20);
+        reread();
     }
     void TearDown() override
     {
@@ -110,6 +112,68 @@
         // The release carries no buttons, as a real mouse-up does.
         row(r).mouseUp(mouse(row(r), at, mods.withoutMouseButtons()));
     }
+
+    void reread()
+    {
+        model->reread();
+        importtest::pump(20);
+    }
+    void switchGroup(int index)
+    {
+        instrument.setCurrentGroup(index);
+        reread();
+    }
+    // The editor in a cell, or null when the cell has none of this type.
+    template <typename Editor>
+    Editor* cell(int column, int r)
+    {
+        return dynamic_cast<Editor*>(table.getCellComponent(column, r));
+    }
+    // Enters text in the text box of a range cell, as a user would.
+    void typeRange(int column, int r, const juce::String& text)
+    {
+        auto* range = cell<CRangeSlider>(column, r);
+        ASSERT_NE(range, nullptr);
+        auto* textBox = dynamic_cast<juce::Label*>(range->getChildComponent(0));
+        ASSERT_NE(textBox, nullptr);
+        textBox->setText(text, juce::sendNotificationSync);
+        // Typed ranges are announced asynchronously.
+        importtest::pump(30);
+    }
+    // One text per row from the cell editors: root note, key range, velocity range.
+    juce::StringArray shownRows()
+    {
+        juce::StringArray rows;
+        for (int r = 0; r < table.getNumRows(); ++r)
+        {
+            auto* note = cell<juce::Slider>(CTableModel::rootNoteColumn, r);
+            auto* keys = cell<CRangeSlider>(CTableModel::keyRangeColumn, r);
+            auto* vels = cell<CRangeSlider>(CTableModel::velocityRangeColumn, r);
+            if (note == nullptr || keys == nullptr || vels == nullptr)
+                rows.add("no editors");
+            else
+                rows.add(juce::String((int) note->getValue()) + " " + keys->getTextFromValue(0) + " "
+                         + vels->getTextFromValue(0));
+        }
+        return rows;
+    }
+    // The same texts from the zone records of a group.
+    static juce::StringArray storedRows(const SampleGroup& g)
+    {
+        juce::StringArray rows;
+        for (int i = 0; i < g.zoneCount(); ++i)
+        {
+            const auto& p = g.zoneAt(i)->params;
+            juce::String text;
+            text << (int) p.rootNote << " " << (int) p.keyLow << "," << (int) p.keyHigh << " " << (int) p.velLow
+                 << "," << (int) p.velHigh;
+            rows.add(text);
+        }
+        return rows;
+    }
+
+    // The rows as SetUp imports them. Each root is the floored middle of its keys.
+    const juce::StringArray imported { "39 36,43 0,127", "47 44,51 0,127", "55 52,59 0,127" };
 
     TempDir dir;
     MInstrument instrument;
@@ -128,16 +192,8 @@
         titles.add(table.getHeader().getColumnName(table.getHeader().getColumnIdOfIndex(i, true)));
     EXPECT_EQ(titles, juce::StringArray({ "ID", "Sample Name", "Root Note", "Key Range", "Velocity Range" }));
 
-    auto* note = dynamic_cast<juce::Slider*>(table.getCellComponent(CTableModel::rootNoteColumn, 1));
-    auto* keys = dynamic_cast<CRangeSlider*>(table.getCellComponent(CTableModel::keyRangeColumn, 2));
-    auto* vels = dynamic_cast<CRangeSlider*>(table.getCellComponent(CTableModel::velocityRangeColumn, 0));
-    ASSERT_NE(note, nullptr);
-    ASSERT_NE(keys, nullptr);
-    ASSERT_NE(vels, nullptr);
-    // The middle row's root is 47, the floored middle of 44-51.
-    EXPECT_EQ(note->getValue(), 47.0);
-    EXPECT_EQ(keys->getTextFromValue(0), "52,59");
-    EXPECT_EQ(vels->getTextFromValue(0), "0,127");
+    EXPECT_EQ(storedRows(group()), imported);
+    EXPECT_EQ(shownRows(), imported);
     table.selectRow(1);
     importtest::saveSnapshot(table, "table_view");
 
@@ -146,34 +202,71 @@
     EXPECT_TRUE(model->getCellTooltip(1, CTableModel::keyRangeColumn).isEmpty());
 
     // Without a current group, a reread leaves no rows.
+    const int index = instrument.currentGroupIndex();
     instrument.setCurrentGroup(-1);
     model->reread();
     EXPECT_EQ(table.getNumRows(), 0);
+    EXPECT_EQ(model->zoneAt(0), nullptr);
+
+    // With the group current again, its rows are back.
+    switchGroup(index);
+    EXPECT_EQ(shownRows(), imported);
 }
 
 TEST_F(TableViewTest, TypedRangesAndRootNotesReachTheRecords)
 {
-    auto* keys = dynamic_cast<CRangeSlider*>(table.getCellComponent(CTableModel::keyRangeColumn, 1));
-    ASSERT_NE(keys, nullptr);
-    auto* textBox = dynamic_cast<juce::Label*>(keys->getChildComponent(0));
-    ASSERT_NE(textBox, nullptr);
-    textBox->setText("40,52", juce::sendNotificationSync);
-    importtest::pump(30);
+    typeRange(CTableModel::keyRangeColumn, 1, "40,52");
     EXPECT_EQ(group().zoneAt(1)->params.keyLow, 40);
     EXPECT_EQ(group().zoneAt(1)->params.keyHigh, 52);
     // One typed range gives exactly one report, and it is flagged as a range change.
     EXPECT_EQ(listener.calls, juce::StringArray({ "zonesEdited ranges" }));
 
-    auto* vels = dynamic_cast<CRangeSlider*>(table.getCellComponent(CTableModel::velocityRangeColumn, 2));
+    auto* vels = cell<CRangeSlider>(CTableModel::velocityRangeColumn, 2);
+    ASSERT_NE(vels, nullptr);
     vels->setMinAndMaxValues(20, 90, juce::sendNotificationSync);
     EXPECT_EQ(group().zoneAt(2)->params.velLow, 20);
     EXPECT_EQ(group().zoneAt(2)->params.velHigh, 90);
 
-    auto* note = dynamic_cast<juce::Slider*>(table.getCellComponent(CTableModel::rootNoteColumn, 0));
+    auto* note = cell<juce::Slider>(CTableModel::rootNoteColumn, 0);
+    ASSERT_NE(note, nullptr);
     note->setValue(61, juce::sendNotificationSync);
     EXPECT_EQ(group().zoneAt(0)->params.rootNote, 61);
     // Three edits made three reports, one per edit.
     EXPECT_EQ(listener.calls.size(), 3);
+
+    // Each edit changed its own field of its own row and nothing else.
+    const juce::StringArray edited { "61 36,43 0,127", "47 40,52 0,127", "55 52,59 20,90" };
+    EXPECT_EQ(storedRows(group()), edited);
+    EXPECT_EQ(shownRows(), edited);
+}
+
+TEST_F(TableViewTest, TypedRangesArePutInOrderAndOtherTextIsIgnored)
+{
+    auto rows = imported;
+    typeRange(CTableModel::keyRangeColumn, 1, "52,40");
+    rows.set(1, "47 40,52 0,127");
+    EXPECT_EQ(storedRows(group()), rows);
+    EXPECT_EQ(listener.calls, juce::StringArray({ "zonesEdited ranges" }));
+
+    // A single number is both ends of the range.
+    listener.calls.clear();
+    typeRange(CTableModel::velocityRangeColumn, 1, "90,20");
+    typeRange(CTableModel::keyRangeColumn, 1, "48");
+    rows.set(1, "47 48,48 20,90");
+    EXPECT_EQ(storedRows(group()), rows);
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(listener.calls.size(), 2);
+
+    // Text that is no range changes no record and is not reported.
+    listener.calls.clear();
+    for (const char* text : { "high", "40,high" })
+    {
+        typeRange(CTableModel::keyRangeColumn, 1, text);
+        typeRange(CTableModel::velocityRangeColumn, 1, text);
+    }
+    EXPECT_EQ(storedRows(group()), rows);
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_TRUE(listener.calls.isEmpty());
 }
 
 TEST_F(TableViewTest, AReusedRangeEditorShowsItsNewRowEvenBelowTheOldOne)
@@ -188,8 +281,65 @@
     EXPECT_EQ(static_cast<CRangeSlider*>(editor)->getTextFromValue(0), "44,51");
     // The stored row number moves with the editor, so its edits reach row 1.
     EXPECT_EQ((int) editor->getProperties()[CTableModel::kRowProperty], 1);
+    static_cast<CRangeSlider*>(editor)->setMinAndMaxValues(45, 50, juce::sendNotificationSync);
+    EXPECT_EQ(storedRows(group()), juce::StringArray({ "39 100,120 0,127", "47 45,50 0,127", "55 52,59 0,127" }));
     // This editor was never handed to the table, so the test deletes it itself.
     delete editor;
+}
+
+TEST_F(TableViewTest, RowsAndEditsFollowTheCurrentGroup)
+{
+    SampleGroup& first = group();
+    SampleGroup* second = instrument.createGroup("Second");
+    ASSERT_NE(second, nullptr);
+    // Twenty keys for two files give 60-69 and 70-79, with roots 64 and 74.
+    sampleArrangement::import(instrument, *second, { dir.file("high.wav"), dir.file("low.wav") },
+                              { 60, 79, 10, 99, true, false });
+
+    switchGroup(instrument.indexOfGroup(second));
+    EXPECT_EQ(shownRows(), juce::StringArray({ "64 60,69 10,99", "74 70,79 10,99" }));
+    EXPECT_EQ(model->getCellTooltip(0, CTableModel::nameColumn), juce::String(dir.file("high.wav")));
+
+    // An edit reaches the group on show and leaves the other one alone.
+    listener.calls.clear();
+    typeRange(CTableModel::keyRangeColumn, 0, "61,65");
+    EXPECT_EQ(storedRows(*second), juce::StringArray({ "64 61,65 10,99", "74 70,79 10,99" }));
+    EXPECT_EQ(storedRows(first), imported);
+    EXPECT_EQ(listener.calls, juce::StringArray({ "zonesEdited ranges" }));
+
+    switchGroup(instrument.indexOfGroup(&first));
+    EXPECT_EQ(shownRows(), imported);
+}
+
+TEST_F(TableViewTest, RowsAndEditsFollowRemovedAndReorderedZones)
+{
+    auto rows = imported;
+    SampleZone* low = group().zoneAt(0);
+    SampleZone* high = group().zoneAt(2);
+    group().removeZone(group().zoneAt(1));
+    reread();
+    rows.remove(1);
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(model->zoneAt(1), high);
+    EXPECT_EQ(model->zoneAt(2), nullptr);
+    EXPECT_EQ(model->getCellTooltip(1, CTableModel::nameColumn), juce::String(dir.file("high.wav")));
+
+    // Row 1 now stands for the last zone, in its editors and in its menu.
+    typeRange(CTableModel::keyRangeColumn, 1, "54,58");
+    rows.set(1, "55 54,58 0,127");
+    EXPECT_EQ(storedRows(group()), rows);
+    model->showMenu = [](juce::PopupMenu&) { return CTableModel::kMenuDeleteId; };
+    click(1, CTableModel::idColumn, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE(listener.calls.contains("deleteSample 54 confirm"));
+
+    // The rows are in the group's order, whatever the keys.
+    group().arrangeZones({ high, low }, {});
+    reread();
+    rows.move(1, 0);
+    EXPECT_EQ(shownRows(), rows);
+    click(0, CTableModel::nameColumn);
+    EXPECT_EQ(group().singleSelectionIndex(), 0);
+    EXPECT_TRUE(group().isSelected(high));
 }
 
 TEST_F(TableViewTest, SelectingRowsSelectsZonesOncePerRow)
